The tests for the user's own rules save a list of rules into the settings, but they do not check what comes back from there. They also do not check what happens to kept rules when a category, a main category or an account is renamed. A rule that is lost, moved or left with an old name would quietly change later proposals. Please cover that the list is read back unchanged and in order, including lines that cannot be read, that its order decides proposals, and that kept rules follow renames without touching unrelated ones.

The test book has a `Keep` helper that saves a list of rules through `cOwnRules` and verifies that `Save` returns true. That says the database accepted a write, but not that the list can be read back as it was. The proposals made after `Keep` use the settings indirectly, so they would notice a rule that vanished completely. They would probably not notice a rule that changed its place or an unreadable line that was dropped.

The `StoredLines` test comes closest to the gap. It converts one line with `modOwnRule::FromLine` and back with `modOwnRule::ToLine`, and its comment says that even an unreadable line survives a save. No save takes place there, however: both conversions happen in memory. The comment claims slightly more than the check proves, and the simplest remedy is to make the save part of the check.

The second half of the gap is renaming. `cOwnRules` declares `RenameCategory`, `RenameMain` and `RenameAccount`, which bring rules in step when entries move to another name. These tests are a natural home for them, because they already have a book with settings and the line format to state expectations in. A rule left with an old category would go on proposing a name that the user has given up.

I want expectations written as stored lines instead of `cOwnRule` objects. A line shows all fields of a rule at once, and a failing string list comparison in Qt Test prints the differing element, whereas a plain struct gives little to read. Lines also cover unreadable rules in the same way, since `ToLine` writes those out as they came in.

So the test book gets three small helpers. `Rules` gives the `cOwnRules` object over the book's settings, `KeepLines` converts lines to rules and passes them to `Keep`, and `Kept` loads the rules and writes them as lines. `Each`, which arrives with the test class header, does both conversions. `Keep` itself goes on verifying the result of `Save`, now through `Rules`.

An alternative is to read the raw setting and compare its text. That would tie the tests to the setting's name and to the way in which several rules are joined in it, neither of which matters to a user. Going through `Load` and `Save` pins down the promise and leaves the storage of the list free.

In `StoredLines`, the same rule now also goes through the settings. For `1;text=a%zz;category=A`, the present check ends once `ToLine` has returned that text. The new one also saves the rule and expects the kept list to hold exactly that one line. I add three readable rows as well: a rule that is switched off, one with only a counterparty as its condition, and one with only an account. Each also needs a result, so the latter two set an interval and a description.

One line at a time says nothing about order, so a separate test keeps four: one switched off, one of a later version, one that is readable and one with a broken escape. They must come back in exactly that sequence. The test then saves a shorter list in another order, to show that a save replaces the old list instead of adding to it. It also looks at the two empty cases, a new book and a book whose last rule has been deleted. Both should give an empty list, not a single blank rule, which is an easy mistake when a list is kept in one text.

Order also has to reach the proposals. A row from `Tann` with the purpose `Abschlag` fits both a rule for `abschlag` and a rule for `tann`. With the food rule first, the category is `Haushalt; Lebensmittel`; once the two are saved the other way round, it is `Wohnung; Strom`. The second row has a different amount, so the two are plainly separate transactions.

An unreadable rule must not block the ones behind it. I put `2;text=abschlag;category=Wohnung%3b Strom` before a readable rule with the same text. If the version were ignored, the proposal would say `Wohnung; Strom`. The expected result is `Haushalt; Lebensmittel` with the reason `Eigene Regel: abschlag`.

For a category, the kept list mixes a rule that is concerned with three that are not: a later version that names the same category, a sibling below the same main category, and a rule without any category. Renaming `Haushalt; Lebensmittel` to `Wohnung; Strom` should turn `1;text=abschlag;category=Haushalt%3b Lebensmittel` into `1;text=abschlag;category=Wohnung%3b Strom` and leave the rest as it is. A proposal then confirms that the new name is used. I choose an existing category as the target, so that the proposal does not depend on how unknown names are treated. A further rename that concerns no rule must still return true, because its caller would otherwise take it for a failed write.

For a main category, the likely mistake is to compare by prefix or to search anywhere in the path. When `Haushalt` becomes `Leben`, both `Haushalt` itself and `Haushalt; Lebensmittel` have to follow. `Haushaltshilfe; Lohn` merely starts with the same letters, and `Wohnung; Haushalt` has the word as its sub-category, so both must stay.

An account condition can hold a name or a number, and a rename concerns the name. The test renames `Girokonto` to `Haushaltskonto` and expects the rule for `Sparkonto` and the one for the number `0000004711` to stay. It then passes the loaded rules to `cRuleMatcher`. The same row gives 0 when its account is called `Haushaltskonto` and -1 when it is called `Girokonto`. I use a number unrelated to the row's `111`, so that the -1 cannot be spoiled by a match on the number.

Two cases I leave out on purpose. I do not state whether a rename also reaches rules that are switched off, nor how it treats names in another letter case, because the declarations do not settle either. Both still have to be checked before a test fixes an answer. The opening comment also has to mention the kept list and the renames, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * fits a row. modOwnRule writes rules as stored lines, reads them back and builds a rule from a
  * row. cBank saves rules into the settings, so its proposals rank them against keyword rules and
  * what booked rows taught. The checks also cover transfers, learned categories and categories
- * hidden from the choice.
+ * hidden from the choice, and that the kept list is read back as it was saved and follows
+ * categories and accounts that are renamed.
  */
 #include "base/modAmount.h"
 #include "cImportBook.h"
@@ -42,7 +43,15 @@
     cProposal Propose(const cImportEntry& row) { return cImportBook::Propose(Stage(row)); }
 
     // Saves the rules into the book's settings, where proposals read them.
-    void Keep(const QList<cOwnRule>& rules) { QVERIFY(cOwnRules(*Settings).Save(rules)); }
+    void Keep(const QList<cOwnRule>& rules) { QVERIFY(Rules().Save(rules)); }
+
+    // The same for rules that are given as stored lines, also for those that cannot be read.
+    void KeepLines(const QStringList& lines) { Keep(Each(lines, modOwnRule::FromLine)); }
+
+    // What the settings hold now, read back and written as lines again.
+    QStringList Kept() const { return Each(Rules().Load(), modOwnRule::ToLine); }
+
+    cOwnRules Rules() const { return cOwnRules(*Settings); }
 };
 
 // What a proposal says, in one line.
@@ -143,6 +152,9 @@
             "category=A%3b B;interval=Monatlich;description=x%0ay"_s,
             true);
         row("the least", u"1;sign=out;category=A"_s, true);
+        row("switched off", u"1;off;text=a;category=A"_s, true);
+        row("counterparty alone", u"1;counterparty=Tann;interval=Monatlich"_s, true);
+        row("account alone", u"1;account=Giro;description=x"_s, true);
         row("later version", u"2;text=a;category=A"_s, false);
         row("condition that is not known", u"1;text=a;weekday=3;category=A"_s, false);
         row("broken escape", u"1;text=a%zz;category=A"_s, false);
@@ -162,6 +174,34 @@
         QCOMPARE(rule.HasCondition() && rule.HasResult(), isReadable);
         // Even an unreadable line is written out unchanged, so it survives a save.
         QCOMPARE(modOwnRule::ToLine(rule), line);
+        // The same by way of the settings.
+        cBank bank;
+        bank.Keep({rule});
+        QCOMPARE(bank.Kept(), QStringList{line});
+    }
+
+    // The whole list comes back in the user's order. Lines that cannot be read keep their places.
+    void ListIsKept() const
+    {
+        const QString off = u"1;off;text=korn;category=A"_s;
+        const QString later = u"2;text=brot;category=A"_s;
+        const QString on = u"1;text=brot;category=B"_s;
+        const QString broken = u"1;text=a%zz;category=A"_s;
+        cBank bank;
+        QVERIFY(bank.Kept().isEmpty()); // a new book has no rules
+
+        const QStringList all{off, later, on, broken};
+        bank.KeepLines(all);
+        QCOMPARE(bank.Kept(), all);
+
+        // A save replaces the list, it does not add to it.
+        const QStringList fewer{on, broken, off};
+        bank.KeepLines(fewer);
+        QCOMPARE(bank.Kept(), fewer);
+
+        // Without its last rule the list is empty, and not one blank line.
+        bank.KeepLines({});
+        QVERIFY(bank.Kept().isEmpty());
     }
 
     void Proposals_data() const
@@ -199,6 +239,30 @@
         QTEST(Said(bank.Propose(row)), "said");
     }
 
+    // Both rules fit the row, so the order in which they are kept decides.
+    void KeptOrderDecides() const
+    {
+        const cOwnRule food = Food(u"abschlag"_s);
+        cOwnRule power = Food(u"tann"_s);
+        power.Category = u"Wohnung; Strom"_s;
+        cBank bank;
+        bank.Keep({food, power});
+        QCOMPARE(bank.Propose(Row(-60, u"Tann"_s, u"Abschlag"_s)).Entry.EntryCategory, food.Category);
+        bank.Keep({power, food});
+        QCOMPARE(bank.Propose(Row(-61, u"Tann"_s, u"Abschlag"_s)).Entry.EntryCategory, power.Category);
+    }
+
+    // A rule of a later version does nothing, and the one after it gets its turn.
+    void UnreadableIsPassedOver() const
+    {
+        cBank bank;
+        bank.KeepLines({u"2;text=abschlag;category=Wohnung%3b Strom"_s,
+                        u"1;text=abschlag;category=Haushalt%3b Lebensmittel"_s});
+        const cProposal proposal = bank.Propose(Row(-60, u"Tann"_s, u"Abschlag"_s));
+        QCOMPARE(proposal.Entry.EntryCategory, u"Haushalt; Lebensmittel"_s);
+        QCOMPARE(proposal.Reason, u"Eigene Regel: abschlag"_s);
+    }
+
     void BeforeWhatWasLearned() const
     {
         cBank bank;
@@ -214,6 +278,36 @@
         QCOMPARE(bank.Propose(Row(-7, u"Korn"_s, u"Brot"_s)).Entry.EntryCategory, u"Haushalt; Lebensmittel"_s);
     }
 
+    void FollowsACategory() const
+    {
+        // None of these is concerned: a line that cannot be read, a sibling, a rule without category.
+        const QString later = u"2;text=a;category=Haushalt%3b Lebensmittel"_s;
+        const QString sibling = u"1;text=b;category=Haushalt%3b Kleidung"_s;
+        const QString without = u"1;text=c;interval=Monatlich"_s;
+        cBank bank;
+        bank.KeepLines({u"1;text=abschlag;category=Haushalt%3b Lebensmittel"_s, later, sibling, without});
+        QVERIFY(bank.Rules().RenameCategory(u"Haushalt; Lebensmittel"_s, u"Wohnung; Strom"_s));
+        const QStringList renamed{u"1;text=abschlag;category=Wohnung%3b Strom"_s, later, sibling, without};
+        QCOMPARE(bank.Kept(), renamed);
+        QCOMPARE(bank.Propose(Row(-60, u"Tann"_s, u"Abschlag"_s)).Entry.EntryCategory, u"Wohnung; Strom"_s);
+        // A category that no rule names is no failure.
+        QVERIFY(bank.Rules().RenameCategory(u"Freizeit"_s, u"Urlaub"_s));
+        QCOMPARE(bank.Kept(), renamed);
+    }
+
+    void FollowsAMainCategory() const
+    {
+        // The first only begins like the main category, the second has the word as its sub-category.
+        const QString longer = u"1;text=c;category=Haushaltshilfe%3b Lohn"_s;
+        const QString below = u"1;text=d;category=Wohnung%3b Haushalt"_s;
+        cBank bank;
+        bank.KeepLines({u"1;text=a;category=Haushalt%3b Lebensmittel"_s, longer, u"1;text=b;category=Haushalt"_s, below});
+        QVERIFY(bank.Rules().RenameMain(u"Haushalt"_s, u"Leben"_s));
+        const QStringList renamed{u"1;text=a;category=Leben%3b Lebensmittel"_s, longer,
+                                  u"1;text=b;category=Leben"_s, below};
+        QCOMPARE(bank.Kept(), renamed);
+    }
+
     void TransferStaysATransfer() const
     {
         cBank bank;
@@ -223,6 +317,23 @@
         QCOMPARE(proposal.Entry.EntryType, modWord::Umbuchung);
         QCOMPARE(proposal.Entry.EntryCategory, u"Haushalt; Lebensmittel"_s);
         QCOMPARE(proposal.Reason, u"eigenes Konto: an Sparkonto; Eigene Regel: sparen"_s);
+    }
+
+    void FollowsAnAccount() const
+    {
+        // Another account, and one that is given by its number, stay as they are.
+        const QString other = u"1;account=Sparkonto;category=B"_s;
+        const QString number = u"1;account=0000004711;category=C"_s;
+        cBank bank;
+        bank.KeepLines({u"1;text=brezen;account=Girokonto;category=A"_s, other, number});
+        QVERIFY(bank.Rules().RenameAccount(u"Girokonto"_s, u"Haushaltskonto"_s));
+        const QStringList renamed{u"1;text=brezen;account=Haushaltskonto;category=A"_s, other, number};
+        QCOMPARE(bank.Kept(), renamed);
+        // The rule now fits rows of the account under its new name, and no longer under the old one.
+        const cRuleMatcher matcher(bank.Rules().Load());
+        const cImportEntry row = Row(-1, u"Korn"_s, u"Brezen"_s);
+        QCOMPARE(matcher.Find(cRuleRow(row, u"Haushaltskonto"_s)), 0);
+        QCOMPARE(matcher.Find(cRuleRow(row, u"Girokonto"_s)), -1);
     }
 
     void FromARow_data() const
